The booster popup ignores what the hero has already claimed in the level. A card shows the same description whether its booster is new, partly stacked or already at the maximum stack, and a booster at the maximum takes a card as readily as one that can still grow. We want boosters at the maximum stack offered only after those with room left. The card of an already claimed booster should show its current stack in the description and, while switched on, the stack the claim would bring. Boosters not yet claimed keep their plain description.

The popup deals its offer without regard to what the hero already holds. InitBoosters shuffles boosterTypes and then hands the entries to the cards in that order, so every booster has the same chance of reaching a card. InitBooster copies data->des straight into boosterDes. Neither place asks BoosterManager how many stacks of the booster have been claimed, although that information already exists for the running level.

This matters because stacks are capped. BoosterManager has kMaxStack, which is 3, and Amount(type), which returns the current count or 0 for an unclaimed booster. AddBooster raises the count only up to that maximum. For boosters whose strength is the record's value times the stack, such as FreezeRounds, a fourth claim brings no higher strength. The player spends a pickup on it and nothing on the card gives a warning.

The first decision is what to do with a booster at the maximum. Dropping it from the offer looks simplest, but AddBooster also applies the booster's effect once more when the stack is already full, so such a claim can still be worth something. Dropping it could also leave cards empty late in a level, or leave no card at all once everything is full. I therefore keep every type in boosterTypes and only move the full ones behind the others. They reach a card when there are more cards than boosters with room.

The second decision is how to reorder. A second shuffle over the boosters with room would draw more numbers from the world's seeded generator and shift every later random result in the run. I leave the existing shuffle exactly as it is and apply std::stable_partition afterwards. It draws nothing, and it keeps the shuffled order inside both groups. A replayed run that made the same claims gets the same offer, and when no booster is full the order is exactly what the shuffle produced.

As an example, take four boosters and three cards, with FreezeRounds at 3 stacks, and suppose the shuffle gives FreezeRounds, X, ExplosiveShots, Y. Today the three cards show FreezeRounds, X and ExplosiveShots, and Y, which could still grow, is left out. With the partition the order becomes X, ExplosiveShots, Y, FreezeRounds, so the three cards all show boosters that can gain a stack. If all four are full, or none is, the partition changes nothing and the cards show the shuffled order.

The card text is the other half. I put the stack into the description because boosterDes is already there and a separate label would need a new field on the card. The name stays untouched, so a booster is still recognised by the same name at every stack. A booster with no claim gets data.des unchanged, which keeps the first offer of a level as it reads today.

Take ExplosiveShots with the description "Shots explode" and one claimed stack. Today the card reads "Shots explode" whether it is on or off. With the new text it reads "Shots explode (stack 1/3)" when dealt, and "Shots explode (stack 1/3, becomes 2/3)" once it is switched on. At three stacks it reads "Shots explode (stack 3/3, full)" in both states, since there is no further stack to announce.

The text that depends on the toggle has to be refreshed in OnValueChanged, which today only plays the sound and calls onBoosterChoose. I look the record up again by the card's type and write the whole description afresh. Appending to the text on the card or cutting the note off again would need the card to remember what it had added, and repeated toggling could leave pieces behind. Rebuilding from data.des has no such state. The sound still comes first and the callback last, so whoever listens to the choice is called as before.

Some cases need care. BoosterManager::Instance() returns null when there is no manager, so HeldStack answers 0 there, and the offer and descriptions then match today's. A card whose type has no record keeps the text it has, because Find returns null in both places. A record with an empty des gets the note alone, without a leading space. HasRoom compares with less than kMaxStack, so a count of 2 still counts as having room and a count of 3 does not.

The comment at the top also has to change. It says that a toggle only shows or hides the continue button while the popup is open, which stops being true once the toggle rewrites the description. Claims still wait for OnDisable, so the statement that nothing is granted yet stays. The preview is just text: HeldStack reads the manager, and nothing in the new code calls AddBooster.

One thing remains to be checked on screen. The note makes the description longer by up to 25 characters, and whether it fits depends on the label's size and its wrap setting. Descriptions are probably wrapped on these cards already, but the longest one should be viewed with the "becomes" form. I keep the note on the same line rather than insert a line break, because I have not confirmed how the label draws one.

Tests should pin down the order and the text separately. For the order, a popup with one booster at 3 stacks should have that type last in boosterTypes, and with no full booster the same seed should give the same order as today. For the text, counts of 0, 1, 2 and 3 should be checked with the toggle off and on, including the change back to "(stack 1/3)" when the card is switched off again. A scene without a manager should show the plain description and deal every type.

@@ -1,12 +1,16 @@
 /*
  * Deals boosters onto cards in shuffled order and claims the cards still switched on when the
- * popup is disabled. OnEnable has InitBoosters fill the cards and take the hero's controls, then
- * stops game time. While the popup is open a toggle only shows or hides the continue button;
- * nothing is granted yet. OnDisable reads the toggles, adds the boosters, then returns control and
- * restarts time, so the claim does not depend on how the popup was closed.
+ * popup is disabled. Boosters already at their full stack are dealt after all the others, and the
+ * card of a booster claimed before tells how far its stack has come. OnEnable has InitBoosters
+ * fill the cards and take the hero's controls, then stops game time. While the popup is open a
+ * toggle only shows or hides the continue button and rewrites its card's stack note; nothing is
+ * granted yet. OnDisable reads the toggles, adds the boosters, then returns control and restarts
+ * time, so the claim does not depend on how the popup was closed.
  */
 #include "game/ui/menus/PopUpSelectBooster.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +36,43 @@
   if (auto* audio = Tessary::Audio::AudioManager::Existing()) audio->PlayEffect(clip);
 }
 
+// The stacks of that booster claimed so far in this level; 0 where there is no manager.
+int HeldStack(BoosterType type) {
+  const BoosterManager* manager = BoosterManager::Instance();
+  return manager ? manager->Amount(type) : 0;
+}
+
+// Whether one more claim still raises the booster's stack.
+bool HasRoom(BoosterType type) {
+  return HeldStack(type) < BoosterManager::kMaxStack;
+}
+
+// A stack against the maximum, such as "1/3".
+std::string OutOfMax(int stack) {
+  return std::to_string(stack) + "/" + std::to_string(BoosterManager::kMaxStack);
+}
+
+// What a card says about the stack already held: empty for a booster not claimed yet. A card that
+// is switched on also tells the stack its claim leads to, unless the stack cannot grow.
+std::string StackNote(int held, bool chosen) {
+  if (held <= 0) return {};
+  std::string note = "stack " + OutOfMax(held);
+  if (held >= BoosterManager::kMaxStack)
+    note += ", full";
+  else if (chosen)
+    note += ", becomes " + OutOfMax(held + 1);
+  return note;
+}
+
+// The record's description, followed by the stack note in brackets when there is one.
+std::string Describe(const Datas::BoosterSo& data, bool chosen) {
+  const std::string note = StackNote(HeldStack(data.boosterType), chosen);
+  if (note.empty()) return data.des;
+  std::string text = data.des;
+  if (!text.empty()) text += " ";
+  return text + "(" + note + ")";
+}
+
 // Returns a reference to one of the two lists, not a copy; a view's own list wins as soon as it
 // holds one record.
 const Datas::ListBooster& RecordsOr(engine::World& world, const Datas::ListBooster& own) {
@@ -48,13 +89,19 @@
   if (const Datas::BoosterSo* data = RecordsOr(world(), boostersData).Find(newType)) {
     if (iconBooster) iconBooster->spriteId = data->icon;
     if (boosterName) boosterName->text = data->boosterName;
-    if (boosterDes) boosterDes->text = data->des;
+    // Described as not chosen, because the card has just been switched off.
+    if (boosterDes) boosterDes->text = Describe(*data, false);
   }
   type = newType;
 }
 
 void BoosterSelectView::OnValueChanged(bool isOn) {
   if (isOn) PlayEffect("booster.choose");
+  // Written afresh from the record, so switching back and forth leaves no old note behind.
+  if (boosterDes) {
+    if (const Datas::BoosterSo* data = RecordsOr(world(), boostersData).Find(type))
+      boosterDes->text = Describe(*data, isOn);
+  }
   if (onBoosterChoose) onBoosterChoose(isOn);
 }
 
@@ -79,6 +126,11 @@
   for (size_t n = boosterTypes.size(); n > 1; --n)
     std::swap(boosterTypes[static_cast<size_t>(random.Range(0, static_cast<int>(n)))],
               boosterTypes[n - 1]);
+  // Boosters at their full stack go behind the rest, so they get a card only when the others leave
+  // one free. They stay in the offer, since claiming one still applies its effect again. The
+  // partition is stable and draws no random number: both groups keep their shuffled order, and
+  // the run's later random results are not shifted.
+  std::stable_partition(boosterTypes.begin(), boosterTypes.end(), HasRoom);
   for (size_t i = 0; i < boosterSelectViews.size(); ++i) {
     BoosterSelectView* card = boosterSelectViews[i].Get();
     if (!card) continue;
